When a fresh look-up replaces an outside address that is already known for a host, and that look-up then fails or ends incomplete without finding an address, the known one is lost too. The next caller has to wait for a whole new detection, although the earlier answer was still recent enough to use. Such a failed refresh should leave the earlier address available to later callers, for no longer than it would have lasted anyway. The caller whose own look-up failed should still get no address, and an earlier answer of "no outside address" should not be brought back.

The cache holds one `Entry` per host. Both `_outsideFuture` and `prefetchOutside` write a new entry with `entries.insert(host, entry)` before the detection starts, and that overwrites whatever was there. If the detection throws or its report is incomplete, `drop` removes the entry as long as its serial still matches. For a host without an earlier result this is right. For a host that had an offer, the overwrite has already destroyed that offer, so a failed attempt leaves the cache emptier than it was before.

This is easy to reach. The server screen calls `findOutside` with `fresh` set and with a cancel test, and the detector answers a cancel with a report flagged incomplete. So a cancelled refresh probably costs the address that an earlier detection found, although the cancel says nothing about that address.

Take a host whose serial 5 started at 0 and found an offer, and a fresh look-up at 50000 that gets serial 6 and throws. Today `drop` removes serial 6 and the cache has nothing for the host, so a plain call at 60000 starts serial 7. With the change, `drop` puts serial 5 back with `started` still 0. The call at 60000 then gets serial 5's offer, provided that an age of 60000 is below `kFreshMs`. The caller who asked for serial 6 gets an empty offer in both versions.

I keep the displaced entry in a second hash, `replaced`, and let a new `put` fill it, so that both insertion points follow the same rule. The alternative is to insert the new entry only after its detection succeeds. That would break the sharing of a running detection, and the comment above the insertion in `_outsideFuture` explains why the entry has to exist before `detectOne` runs. Because the whole `Entry` goes back, its old start time goes with it, and the existing age comparison expires it without a second rule. An entry that was already too old when it was replaced may also go back, but it fails that comparison and the next caller detects anew, as today.

Not every displaced entry deserves to return. If the earlier detection completed without an offer, someone may be refreshing precisely because the server has since been set up, and restoring "none" would suppress the next attempt. So `put` keeps only entries whose result holds an offer, and it clears `replaced` when the displaced result is empty, because that result is newer than anything kept before it. An entry that is still running has no result yet, so `put` leaves `replaced` alone. Two refreshes in a row therefore still fall back to the last offer that was set aside.

An incomplete report can still hold an offer, which its waiters receive. Putting an older address back after that would give later callers something staler than what was just seen. `drop` therefore takes the offer that was found and restores only when there is none; otherwise the next caller detects again, as now. This means `detectOne` and `detectMany` must compute the offer before they call `drop`. The drop still comes before `settle`, so a waiter that asks again sees the cache in its final state.

The serial check stays the guard for overlapping detections. If an older detection fails after a newer one has taken its place, `drop` returns before it touches either hash, so the newer entry and the offer set aside for it both survive. The comments that promise a new detection after every failure need adjusting, since that now holds only when there is no earlier offer to return to.

A test should drive `outsideClock` and `detectorFactory`: find an offer, let a fresh look-up fail, then check that a plain look-up returns the first offer without creating another detector, and that it does create one once the first offer's own age runs out. The same sequence with an incomplete report, with an earlier empty result, and with an incomplete report that carries an offer would pin down the remaining branches.

@@ -2,8 +2,9 @@
  * Finds the address under which a home host answers from outside, and decides whether a saved
  * server is used by its inside or its outside address. Detections run as coroutines whose tasks
  * nobody keeps; callers share the results through futures in one cache, keyed by host. An entry
- * goes in before its detection starts and is dropped again when that fails or stays incomplete, so
- * the next caller tries anew. The scan's WebDAV list fills the cache for many hosts at once and
+ * goes in before its detection starts and is dropped again when that fails or stays incomplete. If
+ * it found nothing, an earlier offer that it replaced goes back in; otherwise the next caller
+ * tries anew. The scan's WebDAV list fills the cache for many hosts at once and
  * then reads it host by host. The choice of endpoint does not touch the cache: it follows the
  * saved reach or probes the inside address.
  */
@@ -78,6 +79,10 @@
         QFuture<Offer> pending;
     };
     QHash<QString, Entry> entries;
+    // Entries with an offer whose place a newer detection took, kept in case that one fails. If
+    // serial 6 replaces serial 5 and fails, 5 goes back with its own start time, so it expires as
+    // if 6 had never run.
+    QHash<QString, Entry> replaced;
     quint64 serials = 0;
 
     // An entry whose detection is still running counts as fresh, so later callers join it instead
@@ -87,12 +92,33 @@
         const auto at = entries.constFind(host);
         return at != entries.cend() && now - at->started < kFreshMs;
     }
-    // Drops the entry only while it is still the one this detection made.
-    void drop(const QString &host, quint64 serial)
+    // Makes `entry` the host's current one. A finished result without an offer is not worth going
+    // back to and outdates what was kept before it; a detection still running changes nothing.
+    void put(const QString &host, const Entry &entry)
     {
         const auto at = entries.constFind(host);
-        if (at != entries.cend() && at->serial == serial)
-            entries.remove(host);
+        if (at != entries.cend() && at->pending.resultCount() > 0) {
+            if (at->pending.result())
+                replaced.insert(host, *at);
+            else
+                replaced.remove(host);
+        }
+        entries.insert(host, entry);
+    }
+    // Drops the entry only while it is still the one this detection made. The offer it replaced
+    // goes back, unless the detection found one itself before it broke off.
+    void drop(const QString &host, quint64 serial, const Offer &found)
+    {
+        const auto at = entries.constFind(host);
+        if (at == entries.cend() || at->serial != serial)
+            return;
+        entries.remove(host);
+        const auto earlier = replaced.constFind(host);
+        if (earlier == replaced.cend())
+            return;
+        if (!found)
+            entries.insert(host, *earlier);
+        replaced.remove(host);
     }
 };
 
@@ -117,14 +143,14 @@
     try {
         std::unique_ptr<RemoteAccessDetector> detector = newDetector();
         const RemoteAccessReport report = co_await detector->detect(host, cancelled);
+        offer = report.offer();
         // An incomplete report is only kept from being reused; those already waiting still get
         // whatever offer it holds. The entry is dropped before the promise is settled, so a waiter
-        // that asks again starts a new detection.
+        // that asks again gets the earlier offer put back or starts a new detection.
         if (report.incomplete)
-            cache->drop(host, serial);
-        offer = report.offer();
+            cache->drop(host, serial, offer);
     } catch (const std::exception &) {
-        cache->drop(host, serial);
+        cache->drop(host, serial, std::nullopt);
     }
     settle(promise, offer);
 }
@@ -143,11 +169,12 @@
     }
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const auto report = reports.constFind(hosts[i]);
+        const Offer offer = failed || report == reports.cend() ? Offer() : report->offer();
         if (failed || report == reports.cend() || report->incomplete)
-            cache->drop(hosts[i], serials[i]);
+            cache->drop(hosts[i], serials[i], offer);
         // Each promise is settled, also for a host without a report, or its waiters would go on
         // waiting.
-        settle(promises[i], failed || report == reports.cend() ? Offer() : report->offer());
+        settle(promises[i], offer);
     }
 }
 
@@ -179,7 +206,7 @@
     const OutsideCache::Entry entry {now, ++_outside->serials, promise->future()};
     // Must come before detectOne, which starts running at the call: if it failed without
     // suspending, its drop would find nothing and the failed result would then be cached.
-    _outside->entries.insert(host, entry);
+    _outside->put(host, entry);
     QCoro::Task<void> detecting = detectOne(_outside, host, entry.serial, promise, std::move(cancelled));
     return entry.pending;
 }
@@ -214,7 +241,7 @@
         auto promise = std::make_shared<QPromise<Offer>>();
         promise->start();
         const OutsideCache::Entry entry {now, ++_outside->serials, promise->future()};
-        _outside->entries.insert(host, entry);
+        _outside->put(host, entry);
         serials.append(entry.serial);
         promises.append(promise);
     }
